The code that measures button texts exists twice: once for check boxes and radio buttons, and once, nearly word for word, for push buttons. The room an icon takes beside a text, including its 4 px gap, is written out a third time for tool buttons. Preparing a style option and asking the style for a contents width are also repeated for several widget classes. A correction made in one copy can easily miss the others, and the report would then judge similar widgets differently. Give each of these rules a single home, and keep the reported texts and pixel numbers as they are.

The clearest duplication is between `checkable` and `pushButton`. Both return early on an empty text, build a `QStyleOptionButton`, ask the style for a contents rectangle, measure the text without its mnemonic, add the icon width plus 4 when there is an icon, and pass the result to `check`. They differ in two details. `checkable` receives the sub-element as a parameter while `pushButton` hard-codes `QStyle::SE_PushButtonContents`, and `checkable` also copies the icon and its size into the option.

The first difference is already solved by the signature of `checkable`: a push button is one more value for its `contents` parameter. The method's name is then too narrow, because it handles more than check boxes and radio buttons. I call it `button`, which fits the way the methods are named after the kind of widget they measure, and `widget` passes `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents` to it.

The second difference needs a decision, because the push button's option now carries an icon and an icon size that it does not carry today. I think this is harmless. The contents rectangle of a push button probably depends on frame and margin metrics and not on the icon, and a real `QPushButton` fills in these fields when it paints itself. So the fuller option is also the more faithful one. A custom style that reads the icon for this rectangle would be the one thing to check.

The icon rule is the next repetition. The expression `button->iconSize().width() + 4`, guarded by a test for a null icon, stands in `checkable`, `pushButton` and `toolButton`. The 4 is a convention of this measurement, so three copies of it are three chances to disagree. I put it into `iconShare`, which returns 0 for a button without an icon, so the callers can add or subtract it without a test of their own.

The tool button uses the number differently, and I keep that. `button` adds the icon's share to the needed width, while `toolButton` takes it away from the room. Both lead to the same verdict, but the report prints both widths, so changing one form into the other would change the printed line. `toolButton` also still asks for `Qt::ToolButtonTextBesideIcon` before it subtracts anything, because an icon above the text takes no width from it.

Take a check box whose text is 60 px wide, with a 16 px icon and a contents room of 79 px. Today `needed` starts at 60 and grows by 16 + 4, so `check` receives 80 and 79 and the text is reported as needing 80 px and having 79 px. With the shared helpers, `captionWidth` gives 60 and `iconShare` gives 20, so `check` receives the same 80 and 79. A push button with the same widths goes through the same lines.

Now take a tool button with the text beside a 16 px icon, an inner width of 75 px after the frame, and a 60 px text. The present lines reduce `room` from 75 to 55 and pass 60 and 55 to `check`. The new lines subtract `iconShare(button)`, which is 20, and pass the same pair. If the icon is null, the present condition skips the subtraction, while the new one subtracts 0, so `room` stays 75 either way.

The measurement of the caption itself is also repeated in these three methods: the widest line of the text, in the button's own font, with the mnemonic taken out. `captionWidth` holds that rule. The text handed to `check` for the report remains `button->text()` with its `&`, so only the measured string loses the marker, exactly as now.

Outside the buttons, the pair of declaring a style option and calling `initFrom` also appears for combo boxes, numeric boxes and header sections. A small template, `optionFor`, returns the option already filled from the widget, so it cannot be used before that step has happened. The order matters for header sections: `initFrom` sets the whole header's rectangle, and the section's own `option.rect` must replace it afterwards. That assignment still follows the initialization.

The call to `subElementRect` is the last shared step. The buttons, the numeric box and the header sections each use only the width of the result in the end, so `contentsWidth` returns just that. It takes the finished option by reference, because the style reads the line width or the sort indicator from it. The combo box asks for a sub-control rectangle through `subControlRect`, which is a different style call, so it gets only `optionFor`.

The numeric box needs a little arithmetic. At present it removes `textMargins()` from the rectangle and then reads the width. With a plain width in hand, I subtract the left and right margins instead. For a contents width of 100 with margins of 3 on the left and 5 on the right, both ways give 92, and the 4 px the box keeps free leave 88. The top and bottom margins never affected the width.

I considered going further and hiding the font measurement for every widget behind one function. I decide against it because the numeric box measures its display with `horizontalAdvance`, while the titles go through `widest`, which splits at line breaks. Merging them could change a result for a text that contains a line break. Leaving `check` with an explicit needed and available width also keeps the two numbers of a report easy to find in each method.

Nothing changes for users of `cutTexts`. The window test passes a window and its grids and gets back a list of strings, and the form "needs N px, has M px" is documented with the function. All the new helpers are local to this source file, and each one takes only things the present code already has at hand, so no new include is needed.

Tests that pin this down would build each of the three button classes with an icon and a text, and compare the reported widths with the values from the style and the font metrics. A tool button with the text beside its icon and one with the text under it would protect the difference between them. An empty text with an icon must still give no line, which is why both button methods keep their early return.

@@ -52,6 +52,32 @@
     return width;
 }
 
+// A style option of the given kind, already filled with the widget's rectangle, state and font.
+// What is particular to the kind, such as a text or a frame, is left to the caller.
+template <typename Option>
+Option optionFor(const QWidget* widget) {
+    Option option;
+    option.initFrom(widget);
+    return option;
+}
+
+// The width the widget's style leaves inside one of its parts. The style reads the option, so
+// whatever takes room there, a frame or a sort arrow, must be set in it before the call.
+int contentsWidth(const QWidget* widget, QStyle::SubElement part, const QStyleOption& option) {
+    return widget->style()->subElementRect(part, &option, widget).width();
+}
+
+// The width of a button's text as drawn, without the '&' that marks its mnemonic.
+int captionWidth(const QAbstractButton* button) {
+    return widest(button->fontMetrics(), withoutMnemonic(button->text()));
+}
+
+// The width an icon takes when it stands beside the button's text: its own and a 4 px gap, so a
+// 16 px icon takes 20. Without an icon it is 0.
+int iconShare(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
 class Walk {
 public:
     explicit Walk(const QList<const QTableView*>& fitted) : fitted_(fitted) {}
@@ -87,35 +113,19 @@
               label->contentsRect().width() - 2 * label->margin() - indent);
     }
 
-    void checkable(const QAbstractButton* button, QStyle::SubElement contents) {
+    // Check boxes, radio buttons and push buttons differ only in the part of the style that holds
+    // their text, so the caller names it in contents.
+    void button(const QAbstractButton* button, QStyle::SubElement contents) {
         if (button->text().isEmpty())
             return;
-        QStyleOptionButton option;
-        option.initFrom(button);
+        auto option = optionFor<QStyleOptionButton>(button);
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        const QRect room = button->style()->subElementRect(contents, &option, button);
-        int needed = widest(button->fontMetrics(), withoutMnemonic(button->text()));
-        // The icon shares the contents room with the text, so it is added to the need together
-        // with a 4 px gap: a 60 px text beside a 16 px icon needs 80.
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
-        check(button, button->text(), needed, room.width());
-    }
-
-    void pushButton(const QPushButton* button) {
-        if (button->text().isEmpty())
-            return;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        int needed = widest(button->fontMetrics(), withoutMnemonic(button->text()));
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
-        check(button, button->text(), needed, room.width());
+        // The icon shares the contents room with the text, so it is added to the need: a 60 px
+        // text beside a 16 px icon needs 80.
+        check(button, button->text(), captionWidth(button) + iconShare(button),
+              contentsWidth(button, contents, option));
     }
 
     void toolButton(const QToolButton* button) {
@@ -131,15 +141,13 @@
         int room = button->width() - 2 * frame;
         // Only an icon beside the text takes width from it; with the text under the icon the whole
         // inner width remains.
-        if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
-            room -= button->iconSize().width() + 4;
-        check(button, button->text(),
-              widest(button->fontMetrics(), withoutMnemonic(button->text())), room);
+        if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            room -= iconShare(button);
+        check(button, button->text(), captionWidth(button), room);
     }
 
     void comboBox(const QComboBox* combo) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
+        auto option = optionFor<QStyleOptionComboBox>(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
         option.subControls = QStyle::SC_All;
@@ -157,20 +165,19 @@
     }
 
     void numEdit(const forms::TNumEdit* edit) {
-        QStyleOptionFrame option;
+        auto option = optionFor<QStyleOptionFrame>(edit);
         // The style derives the contents rectangle from the option's line width, so a box without
         // a frame has to pass 0 to get its full room.
-        option.initFrom(edit);
         option.lineWidth =
             edit->hasFrame()
                 ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                 : 0;
-        const QRect room = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                               .marginsRemoved(edit->textMargins());
+        const QMargins margins = edit->textMargins();
+        const int room = contentsWidth(edit, QStyle::SE_LineEditContents, option) - margins.left() -
+                         margins.right();
         // The box keeps two pixels free on each side of its text.
         check(edit, edit->DisplayText(), edit->fontMetrics().horizontalAdvance(edit->DisplayText()),
-              room.width() - 4);
+              room - 4);
     }
 
     void titles(const QHeaderView* header) {
@@ -183,8 +190,7 @@
             if (header->isSectionHidden(section))
                 continue;
             const QString title = model->headerData(section, Qt::Horizontal).toString();
-            QStyleOptionHeader option;
-            option.initFrom(header);
+            auto option = optionFor<QStyleOptionHeader>(header);
             option.rect = QRect(0, 0, header->sectionSize(section), header->height());
             option.text = title;
             option.section = section;
@@ -194,9 +200,8 @@
                 option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
                                            ? QStyleOptionHeader::SortDown
                                            : QStyleOptionHeader::SortUp;
-            const QRect room =
-                header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-            check(header, title, widest(header->fontMetrics(), title), room.width());
+            check(header, title, widest(header->fontMetrics(), title),
+                  contentsWidth(header, QStyle::SE_HeaderLabel, option));
         }
     }
 
@@ -224,11 +229,11 @@
         if (auto* l = qobject_cast<const QLabel*>(w))
             label(l);
         else if (auto* c = qobject_cast<const QCheckBox*>(w))
-            checkable(c, QStyle::SE_CheckBoxContents);
+            button(c, QStyle::SE_CheckBoxContents);
         else if (auto* r = qobject_cast<const QRadioButton*>(w))
-            checkable(r, QStyle::SE_RadioButtonContents);
+            button(r, QStyle::SE_RadioButtonContents);
         else if (auto* p = qobject_cast<const QPushButton*>(w))
-            pushButton(p);
+            button(p, QStyle::SE_PushButtonContents);
         else if (auto* t = qobject_cast<const QToolButton*>(w))
             toolButton(t);
         else if (auto* combo = qobject_cast<const QComboBox*>(w))
